When a branch of the tree is collapsed while the current row lies inside it, the selection stays on a row that nobody can see. Left, Right and Space then still act on that hidden node, so with check boxes Space can tick a folder that is not on screen. Collapsing a branch should move the selection to the collapsed node, or to the nearest shown node above it, and should keep keyboard focus. If the current row is hidden for another reason, those three keys should first bring the selection back to a shown node and change nothing else.

Collapsing is a matter of visibility only. `Expand` stores the new value in `m_expanded`, calls `ShowChildren` to hide or show the rows below, and asks for a repaint and a new layout. It does not look at `m_curSel` on the way. If the current row is somewhere below the node being collapsed, it goes out of sight and remains the current row.

The key handler then works on that hidden node, because `node` is simply `NodeAt(this, m_curSel)`. Space is the worst case. With check boxes it calls `SetCheck(node, !node->IsChecked())`, so the user changes a tick without any highlighted row to show which node it belongs to. Right can expand the hidden node or move to its first child, and Left can collapse it, all without a visible result.

Take a tree with Computer at row 0, Videos at row 1, Holiday below Videos at row 2, Music at row 3 and a second root at row 4. Holiday is current, so `m_curSel` is 2, and the user collapses Computer with its button. Under the present lines `m_curSel` is still 2 afterwards, and Space toggles Holiday. Under the new lines the collapse ends with `SelectItem(0, false)` if Holiday's row does not hold the focus. The highlight is on Computer, and a following Space toggles Computer, which the user can see.

The natural place for the main repair is `Expand` itself, because the button, the double-click, the Left key and program code all collapse through it. Handling only the button click would leave a collapse from code with the same stale selection. The test is whether the current node lies strictly below the collapsed one, found by following `GetParentNode` upward. If the collapsed node is itself current, or the current row is in another branch, the selection stays where it is.

The collapsed node is not always on screen either. Code may collapse Videos while Computer is already collapsed, and selecting Videos would then replace one hidden row with another. So I look for the nearest visible node, starting at the collapsed node and going up through its parents. In that example the search passes Videos and stops at Computer. If it finds nothing, which happens when the whole tree is hidden, the selection is left alone, because no row would be a better choice.

Focus needs care. A row can hold the keyboard focus itself, and hiding a focused control probably takes the focus away from it. I therefore read `IsFocused` on the current row before `ShowChildren` runs and pass the answer as the `takeFocus` argument of `SelectItem`. If the hidden row had the focus, the newly selected node asks for it, and the keyboard keeps working in the tree. If the focus was elsewhere, a collapse from code does not pull it into the tree.

The move goes through `SelectItem` and does not write `m_curSel` directly. `SelectItem` sends the "itemselect" notification when the selection changes, so an owner that follows the selection hears about this move like any other. That is a change callers can notice: collapsing a branch around the current row now produces that notification. It also selects exactly one row, so in a multi-select tree the other selected rows lose their selection in this case. I call it last in `Expand`, after the rows are hidden and the layout is requested, so a handler sees the finished state and `Expand` touches no node after it.

The name being typed should also end when the collapse moves the selection. `m_typed` may hold the letters that led to the row that has just disappeared, and a letter typed shortly afterwards would be added to them. Clearing it matches what the key handler already does for Space and the walking keys. I clear it only when there is a shown node to select, so an ordinary collapse does not disturb a search.

Moving the selection on collapse does not cover every way to get a hidden current row. Code can select a node under a collapsed parent, and a collapse made while the whole tree is hidden finds no visible node to move to. For these cases the key handler compares the current node with its nearest shown node and keeps the latter in `above` when the two differ. For a current row that is shown, `above` is null and the three keys behave as they do today.

When `above` is set, Left and Right only put its row into `row`, and the existing `row >= 0` branch after the switch takes over. Space does the same when the tree has check boxes, and it leaves the ticks as they are. I considered letting Space tick the shown ancestor at once, but that node is not highlighted yet, and the tick would cover its whole loaded subtree. With Computer collapsed and code having selected row 2, Space toggles Holiday today. With the new lines the first Space selects row 0 with no tick changed, and the second toggles Computer.

Space without check boxes, or without a current node, must still reach `CListUI`, so that case leaves the switch with `row` at -1 as before. Home and End start from the ends of the list and do not depend on the current row. Up and Down probably already step from a hidden row to a shown one, since they search for shown rows, so I leave them alone. The comment beside the expand button says that a click there does not select the row, and it needs the new exception.

Tests should select Holiday, collapse Computer and expect the current row to be 0 with one "itemselect". They should also check that a selection in another branch stays put, and that collapsing Videos under a collapsed Computer selects Computer. For the keys, a test should select row 2 by code under a collapsed Computer, send Space, and expect row 0 to be current while `GetCheckedNodes` is unchanged. A second Space should then tick Computer.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree on top of a flat list. Each node is one CListUI row with a parent, children and a
  * level, and a node's subtree fills the rows right after it, so AddNode inserts after the parent's
- * last descendant. Collapsing hides rows instead of removing them. Expanding a node that has no
+ * last descendant. Collapsing hides rows instead of removing them, and when the current row is
+ * among the hidden ones the selection moves to the collapsed node. Expanding a node that has no
  * children yet sends ITEMEXPANDING so that a handler can add them. Setting a check spreads down
  * the subtree, while m_bold marks upward every node that is checked or has a checked or bold
  * child. Keys walk the shown rows, expand and collapse nodes, and toggle checks, and typed letters
@@ -66,7 +67,8 @@
     if (ForwardDisabledMouseEvent(event)) return;
     CTreeViewUI* tree = Tree();
     if (tree && IsEnabled() && (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK)) {
-        // A click on the button only toggles expansion and does not select the row.
+        // A click on the button only toggles expansion and does not select the row, except that
+        // a collapse which hides the current row moves the selection here (see Expand).
         if (HasExpandButton() && PtInRect(GetExpandButtonRect(), event.ptMouse)) {
             tree->Expand(this, !m_expanded);
             return;
@@ -125,6 +127,23 @@
 namespace {
 // Keys typed within this time make one name to find.
 constexpr DWORD kTypeAheadMs = 1000;
+
+// True when `node` lies somewhere below `top`; a node is not below itself.
+bool IsBelow(const CTreeNodeUI* node, const CTreeNodeUI* top)
+{
+    if (!node) return false;
+    for (const CTreeNodeUI* up = node->GetParentNode(); up; up = up->GetParentNode())
+        if (up == top) return true;
+    return false;
+}
+
+// The node itself when it is shown, else its nearest shown ancestor; null when there is none, as
+// in a tree that is hidden as a whole.
+CTreeNodeUI* ShownNode(CTreeNodeUI* node)
+{
+    while (node && !node->IsVisible()) node = node->GetParentNode();
+    return node;
+}
 
 CTreeNodeUI* NodeAt(const CTreeViewUI* tree, int row)
 {
@@ -187,6 +206,10 @@
         // A walk with the keys ends the name being typed.
         if (const WPARAM key = event.chKey; key == VK_SPACE || (key >= VK_END && key <= VK_DOWN)) m_typed.clear();
         CTreeNodeUI* node = NodeAt(this, m_curSel);
+        // The current row can still be hidden in a collapsed branch, for example when code
+        // selected it there. `above` is then the shown node that stands for it, else null.
+        CTreeNodeUI* above = ShownNode(node);
+        if (above == node) above = nullptr;
         int row = -1;
         switch (event.chKey) {
         // With no selection, Up starts past the last row and so lands on the last shown row.
@@ -195,25 +218,33 @@
         case VK_HOME: row = NextShownRow(-1, 1); break;
         case VK_END: row = NextShownRow(GetCount(), -1); break;
         case VK_RIGHT:
-            // Right expands a collapsed expandable node; otherwise a node with children moves to
-            // its first child.
-            if (node && node->HasExpandButton() && !node->IsExpanded()) Expand(node, true);
+            // From a hidden row, Right only moves to the shown node above it. Otherwise it expands
+            // a collapsed expandable node, or moves from a node with children to its first child.
+            if (above) row = GetItemIndex(above);
+            else if (node && node->HasExpandButton() && !node->IsExpanded()) Expand(node, true);
             else if (node && !node->GetChildNodes().empty()) row = GetItemIndex(node->GetChildNodes().front());
             // After an expand, or with nothing to move to, the key is consumed here.
             if (row < 0) return;
             break;
         case VK_LEFT:
-            // Left collapses an expanded node; otherwise it moves to the parent.
-            if (node && node->IsExpanded()) Expand(node, false);
+            // From a hidden row, Left only moves to the shown node above it. Otherwise it collapses
+            // an expanded node, or moves to the parent.
+            if (above) row = GetItemIndex(above);
+            else if (node && node->IsExpanded()) Expand(node, false);
             else if (node && node->GetParentNode()) row = GetItemIndex(node->GetParentNode());
             if (row < 0) return;
             break;
         case VK_SPACE:
-            if (node && HasCheckBoxes()) SetCheck(node, !node->IsChecked());
-            // With check boxes, Space toggles the current node and is consumed; otherwise it goes
-            // to CListUI.
-            if (node && HasCheckBoxes()) return;
-            break;
+            // Without check boxes, or without a current node, Space goes to CListUI.
+            if (!node || !HasCheckBoxes()) break;
+            // A hidden node is not toggled: the selection first moves to the shown node above it,
+            // so that the user sees what the next Space will toggle.
+            if (above) {
+                row = GetItemIndex(above);
+                break;
+            }
+            SetCheck(node, !node->IsChecked());
+            return;
         default: break;
         }
         if (row >= 0) {
@@ -354,11 +385,25 @@
             return;
         }
     }
+    // The current node if this collapse hides it, else null. Its focus is read before the rows
+    // are hidden, since a hidden control may lose it.
+    CTreeNodeUI* current = expand ? nullptr : NodeAt(this, m_curSel);
+    if (!IsBelow(current, node)) current = nullptr;
+    const bool focused = current && current->IsFocused();
     node->m_expanded = expand;
     // Children are shown only if the node itself is visible.
     ShowChildren(node, expand && node->IsVisible());
     node->Invalidate();
     NeedUpdate();
+    if (!current) return;
+    // The selection moves to the collapsed node, or to the nearest shown node above it when the
+    // collapsed node is hidden too. With no shown node the selection stays.
+    CTreeNodeUI* shown = ShownNode(node);
+    if (!shown) return;
+    // The typed name may have led to the row that is now hidden, so it ends here.
+    m_typed.clear();
+    // Comes last, since a handler of the selection change may remove nodes.
+    SelectItem(GetItemIndex(shown), focused);
 }
 
 void CTreeViewUI::SetSubtreeCheck(CTreeNodeUI* node, bool check)
